Progress blocks are meant for other programs to read, but their fractional numbers follow the numeric locale of the process. Under a locale with a decimal comma, a block says fps=22,50 and speed=0,75x, which a reader expecting FFmpeg-style output misreads or rejects. A block can also be cut short when its fps value is extremely long, and then it loses its closing progress line. We want every block to be complete and to use a point as its decimal separator whatever the locale is. Blocks that are already correct today must keep exactly the same text.

ProgressBlock builds the whole block with std::snprintf into a char array of 256 bytes, after a smaller std::snprintf has written the speed into an array of 32 bytes. Two of the conversions are floating-point: %.2f for fps and %.3g for speed. Both take their decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that has nothing to do with progress. The rest of the values are integers or fixed words, and plain %lld output does not change with the locale.

This matters because the format exists for machines. The header describes the blocks as key=value lines in the manner of FFmpeg's -progress, so that tools which read that output can read this one. Such a tool probably parses fps and speed with a point as the separator. As long as the process stays in the "C" locale the output is right. I still have to check whether anything in the program, or a library it loads, calls setlocale, but a machine-readable format should not rely on nobody ever doing so.

A concrete case is 45 frames, 2 seconds elapsed and a frame rate of 30. The video position is 1500000 microseconds, fps is 22.5 and speed is 0.75. In the "C" locale the present code writes fps=22.50 and speed=0.75x. With LC_NUMERIC set to a locale that uses a decimal comma, the same call writes fps=22,50 and speed=0,75x. With the new code both settings give fps=22.50 and speed=0.75x, while out_time_us=1500000 and out_time=00:00:01.500000 are the same as before in either locale.

The fixed array has a second weakness. %.2f writes every integer digit, so a tiny elapsed time makes the fps value very long. With 45 frames and 1e-250 seconds, fps has 252 digits before the separator. std::snprintf stops at 255 characters, which falls inside that number, so the out_time, speed and progress lines are all lost and nothing closes the block. No real clock gives such an elapsed time, so this is not the main reason for the change. Still, a block built in a std::string has no such limit, and the problem disappears without any special handling.

For the numbers I use a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale and would otherwise bring the same problem back. The standard defines stream output in terms of printf conversions: the fixed flag with precision 2 corresponds to %.2f, and no floatfield flag with precision 3 corresponds to %.3g. The rounding, the dropped trailing zeros and the exponent form of large speeds therefore all stay as they are. A speed of 1500, for instance, is still written as 1.5e+03x.

I considered three other ways. Calling setlocale around the std::snprintf calls would change state for the whole process and could disturb other threads. Replacing commas with points afterwards would assume that the comma is the only alternative separator, which is not guaranteed. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. A classic stream is slower than any of these, but a block has only two such numbers, so I accept that cost.

The out_time value can keep std::snprintf, since it consists of four integers. I move it into a small helper that takes the microseconds and uses the same %02lld and %06lld conversions and the same divisions as today. Its array of 96 bytes has room for four full-width 64-bit integers and the separators between them, so it cannot be cut short. Because the conversions are unchanged, even an odd input such as a negative position gives the same characters as before.

With the values available as strings, the block becomes a sequence of key and value pairs, each ended by a newline. The order stays frame, fps, out_time_us, out_time, speed, progress. That order is part of the format, because the progress line closes the block. The function still returns a std::string, so the calls in progress.cpp that hand its c_str() to std::fputs work as they do now.

The case without elapsed time needs care. When seconds is not greater than 0, the present code writes fps=0.00 and speed=N/A. I keep both results by starting with a frame rate of 0 and the text N/A, and replacing the two together only when seconds is positive. The speed is still the position in seconds divided by the elapsed seconds, computed in the same order, so its rounding does not shift.

The existing test compares whole blocks from ProgressBlock with EXPECT_EQ, and those comparisons should hold unchanged. A useful new test would set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and expect fps=22.50 and speed=0.75x for the 45-frame example. It should restore the previous locale afterwards. A second test could pass 1e-250 seconds and check that the block still ends with progress=continue and a newline.

@@ -1,5 +1,6 @@
 /*
- * Formats progress blocks and owns the stream they are written to. ProgressReportFile opens the
+ * Formats progress blocks and owns the stream they are written to. Programs read the blocks, so
+ * their text is the same under every locale of the process. ProgressReportFile opens the
  * named file for writing, uses stdout for "-", and holds no stream for an empty path. Only a file
  * it opened is closed, either by Close or by the destructor. Close flushes the stream and turns
  * any write error into a RunnerError.
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "apps/quillmere/runner_error.h"
 #include "hostkit/quoted_text.h"
@@ -16,33 +20,60 @@
 namespace {
 constexpr std::int64_t kMicroseconds = 1000000;
 constexpr const char* kStandardOutput = "-";
+
+// The value with '.' as its decimal separator, whatever the process's locale. The precision counts
+// decimals when the notation is std::ios_base::fixed (as %.*f does) and significant digits when it
+// is empty (as %.*g does).
+std::string ClassicNumber(double value, int precision, std::ios_base::fmtflags notation) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// HH:MM:SS.micros. Only integers are formatted, so snprintf does not depend on the locale here, and
+// the buffer holds four of any size.
+std::string ClockTime(std::int64_t microseconds) {
+    const std::int64_t wholeSeconds = microseconds / kMicroseconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%06lld",
+                  static_cast<long long>(wholeSeconds / 3600),
+                  static_cast<long long>(wholeSeconds / 60 % 60),
+                  static_cast<long long>(wholeSeconds % 60),
+                  static_cast<long long>(microseconds % kMicroseconds));
+    return text;
+}
+
+void AppendField(std::string& block, const char* key, const std::string& value) {
+    block.append(key).append("=").append(value).append("\n");
+}
 }  // namespace
 
 // The video position is frames × 1e6 / frameRate, rounded, and is 0 when the rate is unknown. For
 // example, 45 frames at 30 fps give 1500000 µs and out_time 00:00:01.500000.
+// Without elapsed time, fps is 0.00 and speed is N/A. The progress field comes last, because it
+// closes the block.
 std::string ProgressBlock(std::int64_t frames, double seconds, double frameRate, bool end) {
     const std::int64_t videoMicroseconds =
         frameRate > 0 ? std::llround(static_cast<double>(frames) * kMicroseconds / frameRate)
                       : 0;
-    const std::int64_t wholeSeconds = videoMicroseconds / kMicroseconds;
-    char text[256];
-    char speed[32] = "N/A";
+    const double videoSeconds = static_cast<double>(videoMicroseconds) / kMicroseconds;
+    double framesPerSecond = 0.0;
+    std::string speed = "N/A";
     if (seconds > 0) {
-        std::snprintf(speed, sizeof speed, "%.3gx",
-                      static_cast<double>(videoMicroseconds) / kMicroseconds / seconds);
+        framesPerSecond = static_cast<double>(frames) / seconds;
+        speed = ClassicNumber(videoSeconds / seconds, 3, std::ios_base::fmtflags{}) + "x";
     }
-    std::snprintf(text, sizeof text,
-                  "frame=%lld\nfps=%.2f\nout_time_us=%lld\nout_time=%02lld:%02lld:%02lld.%06lld\n"
-                  "speed=%s\nprogress=%s\n",
-                  static_cast<long long>(frames),
-                  seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
-                  static_cast<long long>(videoMicroseconds),
-                  static_cast<long long>(wholeSeconds / 3600),
-                  static_cast<long long>(wholeSeconds / 60 % 60),
-                  static_cast<long long>(wholeSeconds % 60),
-                  static_cast<long long>(videoMicroseconds % kMicroseconds), speed,
-                  end ? "end" : "continue");
-    return text;
+    std::string block;
+    AppendField(block, "frame", std::to_string(frames));
+    AppendField(block, "fps", ClassicNumber(framesPerSecond, 2, std::ios_base::fixed));
+    AppendField(block, "out_time_us", std::to_string(videoMicroseconds));
+    AppendField(block, "out_time", ClockTime(videoMicroseconds));
+    AppendField(block, "speed", speed);
+    AppendField(block, "progress", end ? "end" : "continue");
+    return block;
 }
 
 ProgressReportFile::ProgressReportFile(const std::string& path) : path_(path) {
